When hits land on a circle in quick succession, for example while a ball stays in contact, the hit feedback breaks down. Each hit snaps the circle back towards full size, so it jitters and never visibly gives way, and the number stays stuck in the hit colour. Hits close together during the spawn growth also cut each other's colour flash short.

A further hit should carry on from the size the circle has, a circle under steady hits should stay pressed in with its number in the normal colour, and flashes during the spawn should run their length. A single hit on a resting circle, damage and points stay as they are.

TakeDamage treats each hit as if it were the first. Outside the spawn it calls stopAllRoutines, starts HitScaleAnimation and then starts HitColorAnimation. That suits a lone tap. However, ballContact runs for staying contacts as well as entering ones, so a ball that keeps touching the circle produces a hit at each contact step, and those hits come closer together than the animations last.

The scale problem is in HitScaleAnimation. Leg 0 interpolates from startingScale to the target with f starting at 0, whatever size the circle has at that moment. Take a startingScale of 1 and a Time::deltaTime() of 0.02 s, so that each step adds 0.2 to f. The first hit sets the scale to 0.98 at once, and the next frame sets it to 0.96. A second hit arriving then restarts f at 0 and sets 0.98, so the circle grows in response to being hit. With one frame between hits it alternates between 0.98 and 0.96 for the whole contact and never gets near 0.9.

The label has a related problem. HitColorAnimation sets hitTextColor, waits kHitColorSeconds and then sets normalTextColor. When the next hit arrives before that wait is over, stopAllRoutines destroys the routine that would restore the colour, and a new one sets hitTextColor again. The existing comment relies on the new routine to restore the colour, which holds only if no further hit cuts that one off too. A physics step is probably shorter than the flash, so under steady contact the number keeps the hit colour until the ball leaves.

During the spawn the routines are not stopped, so the flashes overlap instead. The restore step of an earlier flash can run shortly after a later hit has set hitTextColor, and the later flash then ends early. This is the mildest of the three faults, but it has the same cause: a hit does not take the feedback already in progress into account.

Fixing this needs some record of what is in progress. A stored RoutineHandle for each animation would be the obvious choice, but it needs new members in the class declaration, and I want to keep this inside the implementation. The transform already holds the information. Outside the spawn, the distance of localScale from startingScale towards startingScale * kHitScale says exactly how far the circle has been pressed in.

So I add a small file-local function, hitDepth, which projects the shrinkage onto the full press and clamps the result to 0..1. I prefer the projection to a plain distance because a distance has no sign, so a circle that is somehow larger than its starting size would count as pressed. With the projection it gives a negative value, which is clamped to 0. A starting scale of zero would divide by zero, so that case returns 0 explicitly.

HitScaleAnimation then starts its press at that depth instead of at 0. In the example above, the second hit finds 0.96, which is a depth of 0.4, and its first step sets 0.94 instead of 0.98. The existing comment warns that starting from the current scale would shrink the circle further and further. That would be true if the target were computed from the current scale, but the target is still computed from startingScale. Repeated hits therefore stop at 0.9 of it.

I considered ignoring new hits until the running pulse finishes. That would also stop the jitter, but a tap during the release would then get no reaction, and the circle would bob in and out under a resting ball instead of staying in. Continuing from the current depth handles both cases with one rule. I write the press and the release as two loops, because only the press has a variable starting point. The release still goes from the target back to startingScale.

For the label I use the same depth. A hit that finds the circle less than half pressed flashes as it does now. A hit that finds it at least half pressed sets normalTextColor directly, because stopAllRoutines may just have destroyed the flash that would have done so. With a hit every second step in the example, the hits find depths of 0, 0.4 and 0.8. The first two flash, and from the third on the number is readable while the circle stays in. The cost is that a quick second tap landing near the bottom of a press gets no flash of its own, which I accept because the circle is visibly held in at that moment.

The order inside TakeDamage matters here. startRoutine runs a routine up to its first wait, so HitScaleAnimation changes the scale before startRoutine returns. The depth therefore has to be read before that call, otherwise the hit would measure its own first step. For the same reason, two hits within one frame advance the press by two steps, where today the second one repeats the first step. The clamp in lerp keeps that within the target.

The spawn path must stay separate. While isSpawning is true the scale measures growth, so hitDepth would report a small circle as fully pressed and suppress the flash. I keep the rule that such a hit neither stops routines nor starts the scale animation, which also leaves the pending CheckTutorialCircle alone. A hit in this phase starts a flash only when the label is not already in hitTextColor. The running flash then restores the colour, and the next hit after that gets a flash of full length.

Because the scale is now read as state, both animations should leave an exact value behind. SpawnAnimation already sets the full size before it clears isSpawning. The release so far ends on whatever lerp returns once f is past 1, which may differ from startingScale by rounding, so I assign startingScale explicitly after the loop. A resting circle then has a depth of exactly 0, and a single hit passes through the same sizes in the same frames as before.

One side effect deserves attention. The 2D collider's radius scales with the object, so a circle that is pressed in further also draws its edge back from the ball. A resting ball may therefore lose contact a little sooner than today, and that would slightly reduce the number of staying hits. The damage of each hit, the call to AddPoints and the call to Die are unaffected. The press is still limited to the 0.9 that a single hit already reaches, so I consider this acceptable.

A test should pin down a few things. A second hit in the middle of a press must leave the scale no larger than it was, and many hits in a row must keep it at or above 0.9 of startingScale. After the hits end, the scale must equal startingScale exactly. A label hit at each step should be in normalTextColor once the circle is pressed in, and a single hit should still show hitTextColor at once. For the spawn, a hit must leave isSpawning true and the circle must still reach full size.

@@ -3,7 +3,9 @@
  * update redraws the label and colour from them each frame. Ball contacts go through
  * getDamageFromBall into TakeDamage, which applies the hit, pays points and calls Die when the
  * circle breaks. The animations are routines that share the transform's scale, so isSpawning
- * decides whether a hit may interrupt them.
+ * decides whether a hit may interrupt them. Outside the spawn the scale also tells how far the
+ * circle is pressed in by earlier hits: a further hit carries on from there, and a circle that is
+ * held in shows its number in the normal colour.
  */
 #include "games/tollamo/hit_circle.hpp"
 
@@ -19,6 +21,25 @@
 
 namespace sextet::tollamo {
 
+namespace {
+
+// A hit that finds the circle pressed in at least this far belongs to a run of hits, and the label
+// then keeps its normal colour so that the number can be read.
+constexpr float kHeldDepth = 0.5f;
+
+// How far `scale` is pressed in from `full`: 0 at full size, 1 at the bottom of the hit animation.
+// Only meaningful outside the spawn, where a small scale means a circle that is still growing.
+float hitDepth(const Vec3& scale, const Vec3& full) {
+    const Vec3 press = full - full * HitCircle::kHitScale;
+    const float lengthSquared = glm::dot(press, press);
+    // A circle without size has nothing to press in.
+    if (lengthSquared <= 0) return 0;
+    // The projection is signed, so a scale above the full size clamps to 0.
+    return Mathf::clamp01(glm::dot(full - scale, press) / lengthSquared);
+}
+
+}  // namespace
+
 void HitCircle::awake() {
     damageTaken = Number(0, 0);
     value = Number(0, 0);
@@ -26,8 +47,8 @@
 }
 
 void HitCircle::start() {
-    // Must be read before SpawnAnimation sets the scale to zero, since the hit animation measures
-    // from it.
+    // Must be read before SpawnAnimation sets the scale to zero, since the hit animation and the
+    // depth of a hit are measured from it.
     startingScale = transform().localScale();
     LoadCircle(true);
     startRoutine(SpawnAnimation());
@@ -79,7 +100,8 @@
 }
 
 // Runs for entering and for staying contacts, so a ball that keeps touching the circle goes on
-// damaging it.
+// damaging it. Each such step is a hit of its own, so hits can come closer together than the hit
+// animations last.
 void HitCircle::ballContact(Collision2D& c) {
     if (const Ball* ball = c.gameObject().getComponent<Ball>()) getDamageFromBall(*ball);
 }
@@ -91,16 +113,26 @@
 void HitCircle::TakeDamage(Number HitVal) {
     // A circle broken earlier in this frame (two balls in one step) pays nothing twice.
     if (isDestroying() || gameObject().isDestroying()) return;
-    // Stopping the routines during the spawn would leave the circle part-grown with isSpawning
-    // stuck at true, so such a hit skips the scale animation. Afterwards a stop may cut off a
-    // colour flash, but the new HitColorAnimation below restores the normal colour. It also
-    // cancels a pending CheckTutorialCircle.
-    if (!isSpawning) {
+    bool flash = true;
+    if (isSpawning) {
+        // Stopping the routines during the spawn would leave the circle part-grown with isSpawning
+        // stuck at true, so such a hit skips the scale animation. A flash that is still running
+        // will restore the colour itself; a second one beside it would have its end cut short.
+        flash = !(valueText && valueText->color == hitTextColor);
+    } else {
+        // Read before HitScaleAnimation starts, because its first step already moves the scale.
+        flash = hitDepth(transform().localScale(), startingScale) < kHeldDepth;
+        // This also cancels a pending CheckTutorialCircle.
         stopAllRoutines();
         startRoutine(HitScaleAnimation());
     }
     HitVal.value *= static_cast<float>(User::Instance().bonusPoint);
-    startRoutine(HitColorAnimation());
+    if (flash) {
+        startRoutine(HitColorAnimation());
+    } else if (!isSpawning && valueText) {
+        // The stop above may have cut off the flash that was to restore the colour.
+        valueText->color = normalTextColor;
+    }
     const HitOutcome outcome = applyHit(value, HitVal);
     if (PointsManager* pm = PointsManager::instance()) pm->AddPoints(outcome.paid, true, false);
     if (outcome.broken) Die();
@@ -130,29 +162,40 @@
         tr.setLocalScale(lerp(Vec3{0, 0, 0}, full, f));
         co_await WaitNextFrame{};
     }
-    // The last step can carry f past 1, so the exact size is set here.
+    // The last step can carry f past 1, so the exact size is set here. From now on the scale is
+    // read as the depth of a hit, and a circle at rest has to read as 0.
     tr.setLocalScale(full);
     isSpawning = false;
 }
 
-// Leg 0 shrinks to 0.9 of startingScale and leg 1 grows back, about 0.1 s each. Starting from
-// startingScale rather than the current scale keeps repeated hits from shrinking the circle
-// further and further.
+// Presses the circle in to 0.9 of startingScale and lets it grow back, about 0.1 s each way from
+// rest. The press starts at the depth an earlier hit has left, so a run of hits holds the circle in
+// instead of throwing it back to full size each time. The target is measured from startingScale
+// rather than the current scale, which keeps repeated hits from shrinking the circle further and
+// further.
 Routine HitCircle::HitScaleAnimation() {
     Transform& tr = transform();
     const Vec3 target = startingScale * kHitScale;
-    for (int leg = 0; leg < 2; ++leg) {
-        for (float f = 0; f <= 1;) {
-            f += Time::deltaTime() / kHitScaleSeconds;
-            tr.setLocalScale(leg == 0 ? lerp(startingScale, target, f) : lerp(target, startingScale, f));
-            co_await WaitNextFrame{};
-        }
-    }
+    // The depth is at most 1, so even a fully pressed circle is held for one step.
+    for (float f = hitDepth(tr.localScale(), startingScale); f <= 1;) {
+        f += Time::deltaTime() / kHitScaleSeconds;
+        tr.setLocalScale(lerp(startingScale, target, f));
+        co_await WaitNextFrame{};
+    }
+    for (float f = 0; f <= 1;) {
+        f += Time::deltaTime() / kHitScaleSeconds;
+        tr.setLocalScale(lerp(target, startingScale, f));
+        co_await WaitNextFrame{};
+    }
+    // Set exactly, so that the next hit finds a depth of 0.
+    tr.setLocalScale(startingScale);
 }
 
 Routine HitCircle::HitColorAnimation() {
     if (valueText) valueText->color = hitTextColor;
     co_await WaitSeconds{kHitColorSeconds};
+    // Not reached when a later hit stops this routine; TakeDamage then starts a new flash or
+    // restores the colour itself.
     if (valueText) valueText->color = normalTextColor;
 }
 
